The keyboard Sound Control tests read only the red channel of each drawn LED. A frame with a wrong green or blue would pass, and so would a "black" key that still glows green. The key threshold cases, the silent frame, the full fill row and the row 0 numbering cases should hold in red, green and blue. A lit key, and the edge strip in both its scaled and its spread drawing, should also be checked as whole colours. This matters because users see all three channels. The present expectations for red must stay in force.

The helper `drawn` runs one frame and reduces it to a map from LED number to `c.r`. Green and blue are thrown away there, before any case can look at them. The helper `litOf` then calls an LED lit when its value in that map is above 0, so a key counts as dark as soon as its red is 0, whatever the other two channels hold.

Reading red is a sensible shortcut for telling slots apart. The test colours give slot k a red of 10 k + 10, while green is 100 and blue is 2 in every slot. Red therefore identifies the slot, but it says nothing about whether the drawing copied, scaled or cleared the other channels. A compute that swapped green and blue, or that cleared only red on a silent key, would satisfy the assertions that use these helpers.

Two examples show the gap. With band 0 at 100 on device type 1, LED 0 is expected to have red 10, and that is the whole check. If the frame wrote (10, 2, 100) instead of (10, 100, 2), the present line would still pass, whereas a comparison of the whole colour fails. On a silent frame, a key left at (0, 100, 2) is absent from the present `litOf` result and so passes as black. Once the same question is put to green, that key shows up as lit and the check fails.

I keep red as the default reading, because the existing expectations are written in red values and stay meaningful. `drawn` gains an optional channel argument that defaults to `&LedColour::r`, so a call with four arguments gets exactly the map it gets today. A pointer to member fits well here: `LedColour` is a plain struct of ints, and the three members can sit in a small array that a case loops over.

For exact colours I want the full value in a single comparison, so the frame run moves into `drawnColours`, which returns the final `LedColour` per LED, and `drawn` picks one channel from that map. The alternative is to have `drawn` itself return whole colours, but then every existing `.value(n)` comparison would have to be rewritten for no gain. Another option is to assert inside the helper that green and blue match red. I reject that because scaled edge LEDs follow different arithmetic from lit keys, and a hidden assertion would have to know which rule applies.

`LedColour` already has an `operator==`, and that operator compares the LED number as well. This helps with LEDs the frame never wrote: `value(174)` on a map without that entry gives an all-zero colour whose `led` is 0, which differs from the expected `LedColour{174, 0, 0, 0}`. The check therefore separates an LED that was written black from one that was left alone. Inside the gtest macro the braced value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The threshold table is the most useful place for the channel loop. At level 17 it expects LEDs 66 and 67 to be lit, and at level 86 it adds LED 0. Lit keys take the slot's colour unscaled, so blue is 2 even at level 17 and the same lists hold in each channel. If the keys were scaled like the edge strip, blue at level 17 would truncate to 0 and the lists would differ. I also pin LED 0 as (10, 100, 2) at both 86 and 100, which states directly that the level decides whether the key is lit and not how bright it is.

The edge strip in the keyboard sub-mode does scale with band 5, and truncation needs care there. At level 50, LED 160 has red 5, and the same arithmetic gives green 50 and blue 1. At level 1, LED 141 has red 0, because 10 x 1 / 100 truncates, but green is 100 x 1 / 100 = 1 and blue is 0. The present check sees only a zero and cannot tell this from black, so the expectation (0, 1, 0) is worth having. In the spread sub-mode the bar is not scaled: at level 50, LED 157 should be (40, 100, 2) and LED 174 should be black.

The fill row and the row 0 numbering cases drive their bands at 100, so their existing LED lists should apply unchanged to green and blue. The numbering cases also scan the edge range. Band 5 is 0 in their levels, so the strip contributes no lit LED in any channel. I rename the map parameter of `litOf` from `red` to `values`, because it no longer always receives red.

The extra cost is a few more computed frames per case, which is acceptable for drawings this small. One limit remains: a failure inside the channel loops prints at most the level, or the sub-mode and layout, but not the channel. The exact colour checks largely make up for that. Only the test's own helpers and expectations change, so the drawing code needs no counterpart.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The final red of every LED the frame wrote.
-QMap<int, int> drawn(int type, int mode, int layout, kv::VolumeLevels levels)
+// One channel of an LED's colour. The slot colours differ in the red alone, so
+// the red tells the slot; the other two tell whether the colour is whole.
+using DrawnChannel = int LedColour::*;
+constexpr DrawnChannel kDrawnChannels[] = {&LedColour::r, &LedColour::g, &LedColour::b};
+
+// The final colour of every LED the frame wrote.
+QMap<int, LedColour> drawnColours(int type, int mode, int layout, kv::VolumeLevels levels)
 {
     auto compute = makeDeviceMusicCompute(type);
     MusicFrameInput in;
@@ -29,10 +34,20 @@
     in.inputs.keyboardLayout = layout;
     LedFrame out;
     compute->computeFrame(in, out);
-    QMap<int, int> red;
+    QMap<int, LedColour> colours;
     for (const LedColour &c : out.leds)
-        red[c.led] = c.r;
-    return red;
+        colours[c.led] = c;
+    return colours;
+}
+
+// One channel of those colours, the red unless another is named.
+QMap<int, int> drawn(int type, int mode, int layout, kv::VolumeLevels levels, DrawnChannel channel = &LedColour::r)
+{
+    const QMap<int, LedColour> colours = drawnColours(type, mode, layout, levels);
+    QMap<int, int> values;
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        values[it.key()] = it.value().*channel;
+    return values;
 }
 
 kv::VolumeLevels band(int b, int v)
@@ -42,10 +57,11 @@
     return l;
 }
 
-QVector<int> litOf(const QMap<int, int> &red, int from = 0, int to = 300)
+// The LEDs of a run whose value in the drawn channel is above 0.
+QVector<int> litOf(const QMap<int, int> &values, int from = 0, int to = 300)
 {
     QVector<int> out;
-    for (auto it = red.begin(); it != red.end(); ++it) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.value() > 0 && it.key() >= from && it.key() <= to)
             out.append(it.key());
     }
@@ -61,15 +77,20 @@
         {0, {}}, {17, {66, 67}}, {18, {54, 66, 67}}, {85, {13, 27, 41, 54, 66, 67}}, {86, {0, 13, 27, 41, 54, 66, 67}},
     };
     for (const auto &c : cases) {
-        const QMap<int, int> red = drawn(1, 0, 0, band(0, c.level));
-        EXPECT_EQ(litOf(red, 0, 140), c.lit) << c.level;
-        EXPECT_EQ(litOf(red, 141), QVector<int>{}) << c.level;
+        for (DrawnChannel channel : kDrawnChannels) {
+            const QMap<int, int> values = drawn(1, 0, 0, band(0, c.level), channel);
+            EXPECT_EQ(litOf(values, 0, 140), c.lit) << c.level;
+            EXPECT_EQ(litOf(values, 141), QVector<int>{}) << c.level;
+        }
     }
     // All silent: every key of the table black, the edge left as it was.
     const QMap<int, int> silent = drawn(1, 0, 0, all(0));
     EXPECT_EQ(silent.lastKey(), 109);
-    EXPECT_TRUE(litOf(silent).isEmpty());
-    EXPECT_EQ(drawn(1, 0, 0, band(0, 100)).value(0), 10); // row 0 in slot 0
+    for (DrawnChannel channel : kDrawnChannels)
+        EXPECT_TRUE(litOf(drawn(1, 0, 0, all(0), channel)).isEmpty());
+    // Row 0 in slot 0, its colour whole from the first level that lights it.
+    for (int v : {86, 100})
+        EXPECT_EQ(drawnColours(1, 0, 0, band(0, v)).value(0), (LedColour{0, 10, 100, 2})) << v;
 }
 
 TEST(KeyboardMusic, CellsSharedOrWrittenOnCondition)
@@ -98,7 +119,8 @@
     EXPECT_EQ(drawn(1, 0, 3, band(8, 17)).value(85), 0);
     EXPECT_EQ(drawn(1, 0, 3, band(8, 18)).value(85), 50);
     // Fill: at 100 nine positions of the row are lit.
-    EXPECT_EQ(litOf(drawn(12, 2, 0, band(3, 100)), 0, 140), span(41, 49));
+    for (DrawnChannel channel : kDrawnChannels)
+        EXPECT_EQ(litOf(drawn(12, 2, 0, band(3, 100), channel), 0, 140), span(41, 49));
 }
 
 TEST(KeyboardMusic, TheTarsisEdge)
@@ -122,6 +144,13 @@
     EXPECT_EQ(scaled.value(141), 0); // 10 x 1 / 100
     EXPECT_TRUE(scaled.contains(174));
     EXPECT_EQ(drawn(1, 0, 0, band(5, 50)).value(160), 5);
+    // Each channel is scaled and truncated on its own: no red is not yet black.
+    EXPECT_EQ(drawnColours(1, 0, 0, band(5, 50)).value(160), (LedColour{160, 5, 50, 1}));
+    EXPECT_EQ(drawnColours(1, 0, 0, band(5, 1)).value(141), (LedColour{141, 0, 1, 0}));
+    // The spread's bar is not scaled, and past its end the strip is black.
+    const QMap<int, LedColour> spread = drawnColours(1, 1, 0, band(5, 50));
+    EXPECT_EQ(spread.value(157), (LedColour{157, 40, 100, 2}));
+    EXPECT_EQ(spread.value(174), (LedColour{174, 0, 0, 0}));
     // The Calder strip: 50 LEDs scaled by band 5 in every sub-mode; the GT has none.
     for (int mode : {0, 1, 2}) {
         EXPECT_EQ(drawn(12, mode, 0, band(5, 100)).value(190), 10) << mode;
@@ -143,8 +172,10 @@
         {1, 3, band(0, 100), span(0, 12) + span(76, 78) + span(108, 111), span(0, 12) + span(76, 78) + span(110, 113)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(litOf(drawn(1, c.mode, c.layout, c.levels)), c.tarsis) << c.mode << "/" << c.layout;
-        EXPECT_EQ(litOf(drawn(5, c.mode, c.layout, c.levels)), c.gt) << c.mode << "/" << c.layout;
+        for (DrawnChannel channel : kDrawnChannels) {
+            EXPECT_EQ(litOf(drawn(1, c.mode, c.layout, c.levels, channel)), c.tarsis) << c.mode << "/" << c.layout;
+            EXPECT_EQ(litOf(drawn(5, c.mode, c.layout, c.levels, channel)), c.gt) << c.mode << "/" << c.layout;
+        }
     }
 }
 
